How a story is walked depends on its label, and for every part but the main one that label is just the part's file stem. A footnotes, endnotes or comments part saved under another name therefore yields no paragraphs. A header or footer part whose file is called footnotes, endnotes or comments loses its paragraphs too, and one called document can open headings as if it were the body. Please make each of these parts walk according to its role in the document, whatever its file name. Labels stay as they are, and parts with no known role keep following their label.

The walk takes two decisions from the label alone. `is_document` is set from `label == "document"`, and `is_note_story(label)` decides whether each child of the root is handed to `walk_body` as a container of its own. For the main part the label is "document", but for any other part it is the file stem that `story_label` returns, so word/header1.xml becomes header1. File names inside a package are free, because it is the relationships that say which part holds the footnotes. The label is therefore only a guess at what a part is.

When the guess is wrong, text disappears without an error. Take a footnotes part stored as word/notes.xml, with two `w:footnote` elements holding one paragraph each. Its label is "notes", so `is_note_story` returns false and the root is probably walked as one plain container. `walk_body` probably picks up only paragraphs and tables, so it passes over both `w:footnote` elements and the story gives zero records. Every check that reads those records then has nothing to look at, and nothing tells the user so.

The reverse mistake is just as silent. A header part stored as word/comments.xml gets the label "comments", so `is_note_story` returns true and each `w:p` under the root is treated as a comment to look inside. A paragraph normally holds runs rather than further paragraphs, so that header probably yields nothing either. A header stored as word/parts/document.xml does keep its paragraphs, but `is_document` is true for it, so a heading style in it can open headings that belong only in the body.

The right answer is already available at this point. `StoryNames::of` compares the part with the lists in `DocumentParts`, and it requires both the label "document" and `parts_.main` before it treats a story as the body. So the same story can be named from its role and walked from its file name. I give `StoryNames` a `layout` method that answers from the same lists in the same order, and `walk_story_into` asks it once. The result is a small enum, `StoryLayout`, with the values `document`, `blocks` and `notes`, because those are the three ways a story is walked.

I considered looking at the root element's name instead, since a `w:footnotes` root would identify itself. That would add a second notion of role beside the one `StoryNames` holds, and the two could disagree about the same part. Correcting the labels where the stories are listed is also unattractive: the label is copied into every record, and other code probably compares it or reports it. Keeping the label as it is and deciding the walk separately leaves that alone.

The label still matters for a part that none of the lists name. `walk_story` accepts any label and part, so a caller may walk such a part as "footnotes" and rightly expect each note to be entered. `layout_from_label` keeps exactly the old comparisons for that case. The main part walked under a label other than "document" also ends there, unless a list names it too, so it opens no headings, as today. Callers that pass the body label with `parts.main` get `document` from the first test.

With the new lines, word/notes.xml reaches the comparison with `parts_.footnotes` and gets `StoryLayout::notes`, so its two notes are entered in turn and give two records, whose indexes should run 0 and 1. The header at word/comments.xml matches the header list first and gets `blocks`, so its paragraphs are read directly under the root. The header at word/parts/document.xml gets `blocks` as well, which makes `is_document` false. A footnotes part at word/footnotes.xml gets `notes` by role where it used to get the same treatment by label.

A test should pin the record count, indexes and location of a footnotes part with an unusual name, and do the same for endnotes and comments. It should also cover a header called comments and a header called document that contains a Heading1 paragraph, whose location should still be the header's name and its number. One risk remains to be checked: records from a renamed notes part carry a label such as "notes", and a check that recognises notes by the label "footnotes" would probably treat them as ordinary text.

@@ -170,8 +170,18 @@
   wml::for_each_content_child(container, visit);
 }
 
-bool is_note_story(std::string_view label) {
-  return label == "footnotes" || label == "endnotes" || label == "comments";
+// Where a story's part holds its paragraphs, and whether they may open headings.
+enum class StoryLayout : std::uint8_t {
+  document,  // in the w:body; the only layout whose paragraphs open headings
+  blocks,    // straight under the root, as in a header or a footer
+  notes,     // in the notes or comments under the root, each a container of its own
+};
+
+// The layout a label announces, for a part in no known role.
+StoryLayout layout_from_label(std::string_view label) {
+  if (label == "document") return StoryLayout::document;
+  const bool notes = label == "footnotes" || label == "endnotes" || label == "comments";
+  return notes ? StoryLayout::notes : StoryLayout::blocks;
 }
 
 }  // namespace
@@ -285,6 +295,8 @@
 
 // What a person calls the story of a part: location texts never show a part's file name, which
 // means nothing to someone reading the findings. A part in no known role keeps its label.
+// The same roles tell how a story is walked, so that its name and its walk always agree on what
+// the part is.
 // A walk of many stories indexes the header and footer parts, which a package may hold by the
 // thousand; a walk of one story looks its part up in the lists.
 class StoryNames {
@@ -293,6 +305,19 @@
     if (!indexed) return;
     for (const PartName& name : parts.headers) headers_.insert(name);
     for (const PartName& name : parts.footers) footers_.insert(name);
+  }
+
+  // How the story is walked. The part's role decides, not its label: the label is the part's
+  // file stem, and a package may call its files anything. A part in no known role is walked as
+  // its label says.
+  StoryLayout layout(std::string_view label, std::string_view part) const {
+    if (label == "document" && part == parts_.main) return StoryLayout::document;
+    if (among(parts_.headers, headers_, part)) return StoryLayout::blocks;
+    if (among(parts_.footers, footers_, part)) return StoryLayout::blocks;
+    if (parts_.footnotes && part == *parts_.footnotes) return StoryLayout::notes;
+    if (parts_.endnotes && part == *parts_.endnotes) return StoryLayout::notes;
+    if (parts_.comments && part == *parts_.comments) return StoryLayout::notes;
+    return layout_from_label(label);
   }
 
   std::string_view of(std::string_view label, std::string_view part) const {
@@ -332,12 +357,13 @@
   // One head names the story for all its records above every heading.
   const LocationHead* const story_head =
       texts->store({nullptr, texts->store(names.of(label, part)), true});
-  WalkState state{label, story_head,          {},    outline,
-                  0,     label == "document", texts, parts.package->stop_poll};
+  const StoryLayout layout = names.layout(label, part);
+  WalkState state{label, story_head,                      {},    outline,
+                  0,     layout == StoryLayout::document, texts, parts.package->stop_poll};
   // The records view their story's label and part, kept once per story.
   const BlockContext context = block_context_root(texts->store(label), texts->store(part));
 
-  if (is_note_story(label)) {
+  if (layout == StoryLayout::notes) {
     // Each note or comment is a container of its own; the index runs on across them.
     auto visit = [&](XmlNode item) { walk_body(state, item, context, out); };
     wml::for_each_content_child(root, visit);
